The menu bar offers its choices as if they could always do something. Undo, Redo, Cut, Copy, Paste and Select All stay enabled when the page has nothing for them to act on. Zoom In, Zoom Out and the reset item stay enabled at their limits, as does the normal-screen item in a window that is neither fullscreen nor maximized. A click there does nothing and explains nothing. When a menu opens, these items should be greyed out if choosing them would have no effect and enabled otherwise. Labels, shown keys and the `menu_action` command keep working as today.

`buildMenuBar` creates every item with `gtk_menu_item_new_with_label`, connects its "activate" signal and appends it to the menu. Nothing there sets an item's sensitivity, so an item is enabled from the moment the bar is built until the bar is replaced. The bar is therefore a fixed list of choices, although several of them depend on a state that changes while the program runs.

The editing items show this most clearly. `onStandardItem` passes Undo, Redo, Cut, Copy, Paste and Select All to `webkit_web_view_execute_editing_command`, which returns no result. If the page has no selection and nothing to undo, the user clicks an enabled item, the menu closes and nothing happens. The user cannot tell this apart from a broken menu.

WebKit already has the matching question, `webkit_web_view_can_execute_editing_command`. I prefer it to tracking selection and focus on the host side, because the web engine is the part that knows them. The answer is asynchronous, since the page lives in another process. It has to be requested when it is needed and applied when it arrives, so it cannot simply be read while the bar is being built.

The right moment to ask is when a submenu opens, and the "show" signal of the `GtkMenu` marks it. Polling, or following every selection change, would do work for menus that nobody is looking at. The `gtk_widget_show_all` call on the bar should not trigger the signal early, because `GtkMenu` shows its children in that call but not itself. Each submenu gets a `MenuRefresh` holding the items it may have to change. The signal connection owns it and frees it through a destroy notify, the same ownership that `ItemChoice` and `StandardChoice` already use.

Asking and executing must use the same command for the same item. Today the mapping from `StandardItem` to a WebKit command exists only as six cases inside the handler's switch. I move it into `editingCommandFor`, which returns null for kinds that are not about editing. `onStandardItem` then executes whatever command it gets back, and its switch keeps Hide and Quit. A second copy of the mapping could drift, and an item could then be greyed on behalf of another command.

The lifetime of a pending question needs care. `installMenuInto` destroys the old bar, and `set_update_menu` can cause that while the page has not answered yet. Each question therefore holds a reference to its item, which `onCommandAnswered` releases. An item whose bar has been destroyed no longer has a parent, so the callback leaves it alone. The callback also never touches the `DesktopWindow`, which may be gone by then; it uses only the web view that it receives as its source object.

Until the answer arrives, an editing item keeps the state from the previous opening, or stays enabled if its menu has not been opened before. I considered enabling all of them first on every opening, but that would make greyed items flicker each time. If the question itself fails, the item is enabled, because a click that does nothing is better than an action that cannot be reached.

Program items follow a different rule. `onProgramItem` goes through `handleMenuChoice`, which acts on `targetWindow` and not on the window that holds the bar. The refresh asks `targetWindow` too, so the state shown belongs to the window that would be changed. If the active window changes between opening the menu and choosing an item, the two lookups can differ. That gap is narrow, and the choice itself still goes through the present code.

Zoom is subtler than comparing one number with its limit. The factor in `desktop.zoom` is shared by all windows, but a zoom choice applies it only to the target's view. A view can therefore have a level that differs from the shared factor. `actionAvailable` checks both values and disables a zoom item only when neither of them can move in that direction. The reset item is disabled only when both are exactly 1.0.

Take a window whose view is at 3.0 while the shared factor is also 3.0, which is `ZOOM_MAX`. Today Zoom In is enabled; a click adds 0.1, the factor is held at 3.0, and the same level is applied again. With the new check, 3.0 < 3.0 is false for both values, so Zoom In is greyed out. Zoom Out stays enabled, because 3.0 is above `ZOOM_MIN`, which is 0.5.

Now take a second window whose view is still at 1.0 while the shared factor is 3.0. Choosing Zoom In there applies 3.0 to that view, which is a visible change. A check of the shared factor alone would grey the item out and take that away. With both values checked, 1.0 < 3.0 is true and the item stays enabled. Reset is likewise still offered to a view left at 1.1 after the factor has returned to 1.0 through another window.

Two states may be unreadable at the moment a menu opens. The zoom mutex can be busy; `changeZoom` skips its step in that case, and the refresh takes the lock with `std::try_to_lock` so that the GTK main loop does not wait. `isFullscreen` reports through `known` whether the window has a `GdkWindow` at all. In both cases `actionAvailable` returns an empty optional and the item keeps its state. The same empty result covers actions that do not depend on window state, such as opening a new window.

The normal-screen item is enabled when the target is fullscreen or maximized, the two states that choosing it leaves. Nothing in `handleMenuChoice` changes, so the `menu_action` command and the tests that call that function directly get what they get today. The keys next to the labels are only displayed there and are not bound to the items, so greying an item out does not take a key away from the page.

A test should build a window, show a submenu and look at the sensitivity of its items. The cases worth pinning down are Zoom In with factor and view both at 3.0, Zoom In with factor 3.0 and view 1.0, and reset with both values at 1.0 and then with only the view changed. For editing, it should run the main loop until the answer arrives and compare Cut with and without a selection in a text field. One more case should replace the bar while a question is pending and check that the late answer does no harm.

@@ -4,6 +4,8 @@
  * and otherwise on "main", depending on menuActionFor. Standard items run WebKit editing commands
  * or window calls directly on the window whose bar holds them. Each connected handler owns a
  * heap-allocated choice that its destroy notify frees, so rebuilding a bar frees the old choices.
+ * Each submenu refreshes its items when it opens: editing items are greyed out by the answer of the
+ * window's page, zoom and normal-screen items by the state of the window they would act on.
  * Bridge commands queue their work on the main loop with g_idle_add.
  */
 #include "host/app_menu.hpp"
@@ -13,6 +15,10 @@
 #include "host/desktop_window.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zephra::host {
 
@@ -44,6 +50,27 @@
 	delete static_cast<ItemChoice *>(data);
 }
 
+// The WebKit command behind an editing item, or null for the kinds that are not about editing.
+// Used both to run the command and to ask whether it can run, so the two always agree.
+const char *editingCommandFor(StandardItem which) {
+	switch (which) {
+	case StandardItem::Undo:
+		return WEBKIT_EDITING_COMMAND_UNDO;
+	case StandardItem::Redo:
+		return WEBKIT_EDITING_COMMAND_REDO;
+	case StandardItem::Cut:
+		return WEBKIT_EDITING_COMMAND_CUT;
+	case StandardItem::Copy:
+		return WEBKIT_EDITING_COMMAND_COPY;
+	case StandardItem::Paste:
+		return WEBKIT_EDITING_COMMAND_PASTE;
+	case StandardItem::SelectAll:
+		return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+	default:
+		return nullptr;
+	}
+}
+
 // Binds a standard item to the window that was being built, so edits go to that window's web view.
 struct StandardChoice {
 	DesktopWindow *window;
@@ -52,26 +79,11 @@
 
 void onStandardItem(GtkMenuItem *, gpointer data) {
 	auto *choice = static_cast<StandardChoice *>(data);
-	WebKitWebView *view = choice->window->view;
+	if (const char *command = editingCommandFor(choice->which)) {
+		webkit_web_view_execute_editing_command(choice->window->view, command);
+		return;
+	}
 	switch (choice->which) {
-	case StandardItem::Undo:
-		webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO);
-		break;
-	case StandardItem::Redo:
-		webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO);
-		break;
-	case StandardItem::Cut:
-		webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT);
-		break;
-	case StandardItem::Copy:
-		webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY);
-		break;
-	case StandardItem::Paste:
-		webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE);
-		break;
-	case StandardItem::SelectAll:
-		webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-		break;
 	case StandardItem::Hide:
 		gtk_window_iconify(choice->window->window);
 		break;
@@ -93,11 +105,33 @@
 	return which != StandardItem::Services && which != StandardItem::HideOthers && which != StandardItem::ShowAll;
 }
 
+// The items of one submenu whose sensitivity is brought up to date each time it opens. Owned by
+// the menu's "show" connection. The items are children of that menu, so they are alive whenever
+// the signal fires.
+struct MenuRefresh {
+	Desktop *desktop;
+	DesktopWindow *window;
+	// Editing items with the WebKit command each one runs on `window`.
+	std::vector<std::pair<GtkWidget *, const char *>> editing;
+	// Program items with their action, which goes to targetWindow.
+	std::vector<std::pair<GtkWidget *, MenuAction>> program;
+};
+
+void freeRefresh(gpointer data, GClosure *) {
+	delete static_cast<MenuRefresh *>(data);
+}
+
+// Defined below, after the window helpers it needs.
+void onMenuShown(GtkWidget *menu, gpointer data);
+
 GtkWidget *buildMenuBar(Desktop &desktop, DesktopWindow &window) {
 	GtkWidget *bar = gtk_menu_bar_new();
 	for (const auto &submenu : buildMenuModel(updateLabel(desktop.update_slot))) {
 		GtkWidget *top = gtk_menu_item_new_with_label(submenu.title.c_str());
 		GtkWidget *menu = gtk_menu_new();
+		// Filled while the entries are added below; the connection owns it from here on.
+		auto *refresh = new MenuRefresh {&desktop, &window, {}, {}};
+		g_signal_connect_data(menu, "show", G_CALLBACK(onMenuShown), refresh, freeRefresh, GConnectFlags(0));
 		// Starting at true drops a leading separator and any run of separators. In the first menu,
 		// for example, the separator before Services is kept. Services is skipped, and the
 		// separator after it is then dropped.
@@ -132,9 +166,13 @@
 				gtk_widget_set_name(item, entry.id.c_str());
 				g_signal_connect_data(item, "activate", G_CALLBACK(onProgramItem), new ItemChoice {&desktop, entry.id}, freeChoice,
 				                      GConnectFlags(0));
+				refresh->program.push_back({item, menuActionFor(entry.id)});
 			} else {
 				g_signal_connect_data(item, "activate", G_CALLBACK(onStandardItem), new StandardChoice {&window, entry.standard},
 				                      freeStandard, GConnectFlags(0));
+				if (const char *command = editingCommandFor(entry.standard)) {
+					refresh->editing.push_back({item, command});
+				}
 			}
 			gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 			last_was_separator = false;
@@ -167,6 +205,96 @@
 	return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
+// Whether a zoom action could still move `value`: up to the upper limit, down to the lower one, or
+// back to 1.0 for the reset.
+bool zoomCanMove(MenuAction action, double value) {
+	switch (action) {
+	case MenuAction::ZoomIn:
+		return value < ZOOM_MAX;
+	case MenuAction::ZoomOut:
+		return value > ZOOM_MIN;
+	default:
+		return value != 1.0;
+	}
+}
+
+// Whether choosing `action` would change anything in `target` now. Empty when the action does not
+// depend on the window's state, or when that state cannot be read at the moment; the caller then
+// leaves the item as it is.
+std::optional<bool> actionAvailable(Desktop &desktop, DesktopWindow &target, MenuAction action) {
+	switch (action) {
+	case MenuAction::ToggleNormalScreen: {
+		bool known = false;
+		bool full = isFullscreen(target, known);
+		if (!known) {
+			return std::nullopt;
+		}
+		return full || gtk_window_is_maximized(target.window);
+	}
+	case MenuAction::ZoomIn:
+	case MenuAction::ZoomOut:
+	case MenuAction::ResetZoom: {
+		// Never waits for the lock: this runs while the menu is opening.
+		std::unique_lock<std::mutex> lock(desktop.zoom.mutex, std::try_to_lock);
+		if (!lock.owns_lock()) {
+			return std::nullopt;
+		}
+		// The factor is shared, but each view keeps the level last applied to it. With the factor
+		// at its limit, a view at another level still changes when the factor is applied to it.
+		return zoomCanMove(action, desktop.zoom.factor) || zoomCanMove(action, webkit_web_view_get_zoom_level(target.view));
+	}
+	default:
+		return std::nullopt;
+	}
+}
+
+void refreshProgramItems(const MenuRefresh &refresh) {
+	// The window handleMenuChoice would pick, which need not be the one that holds the bar.
+	DesktopWindow *target = targetWindow(*refresh.desktop);
+	if (!target) {
+		return;
+	}
+	for (const auto &[item, action] : refresh.program) {
+		if (auto available = actionAvailable(*refresh.desktop, *target, action)) {
+			gtk_widget_set_sensitive(item, *available);
+		}
+	}
+}
+
+// The page's answer for one editing item. `data` is the item, with the reference taken when the
+// question was asked.
+void onCommandAnswered(GObject *source, GAsyncResult *result, gpointer data) {
+	auto *item = GTK_WIDGET(data);
+	GError *error = nullptr;
+	gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+	if (error) {
+		// Without an answer the item stays usable: a choice without effect is better than one
+		// that cannot be made.
+		can_run = TRUE;
+		g_clear_error(&error);
+	}
+	// An item without a parent belonged to a bar that was replaced in the meantime.
+	if (gtk_widget_get_parent(item)) {
+		gtk_widget_set_sensitive(item, can_run);
+	}
+	g_object_unref(item);
+}
+
+// Asks the page about every editing item. Until an answer arrives the item keeps the state of the
+// previous opening, so greyed items do not flicker.
+void refreshEditingItems(const MenuRefresh &refresh) {
+	for (const auto &[item, command] : refresh.editing) {
+		webkit_web_view_can_execute_editing_command(refresh.window->view, command, nullptr, onCommandAnswered,
+		                                            g_object_ref(item));
+	}
+}
+
+void onMenuShown(GtkWidget *, gpointer data) {
+	auto *refresh = static_cast<MenuRefresh *>(data);
+	refreshProgramItems(*refresh);
+	refreshEditingItems(*refresh);
+}
+
 void applyZoom(DesktopWindow &win, double factor) {
 	webkit_web_view_set_zoom_level(win.view, factor);
 }
@@ -192,8 +320,9 @@
 	}
 }
 
-// Destroying the old bar also frees its choices through the destroy notifies. Reordering to index
-// 0 puts the bar above the children the box already holds.
+// Destroying the old bar also frees its choices and refresh lists through the destroy notifies. An
+// answer still on its way from the page finds its old item without a parent and only releases it.
+// Reordering to index 0 puts the bar above the children the box already holds.
 void installMenuInto(Desktop &desktop, DesktopWindow &window) {
 	if (window.menubar) {
 		gtk_widget_destroy(window.menubar);
